The Market Forecast benchmark states a target for each measurement, but only in its opening comment. A run that misses them all still exits with 0, so a regression goes unseen unless somebody compares the figures by hand. Please let a run started with `--check_targets` say which targets each benchmark that ran misses, and exit with 1 on any miss or when nothing ran. Runs without the flag keep exiting with 0.

The figures must also be worth judging. `applyAnswerAndLayOut` applies empty answers instead of 50 coins, and an unreadable memory size counts as 0 instead of being left out.

The targets exist today only as prose in the comment at the top of the file: under 1 ms for the filter, under 50 ms for applying an answer, under 60 MiB for the open page, and so on. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever the figures are. Nothing connects a number in the output with the number in the comment, so a script that starts the program cannot learn that a target is missed.

Before I judge figures, I have to be sure that they measure what the comment says. `applyAnswerAndLayOut` does not. It declares `const std::array<QJsonObject, 2> answers;` without an initialiser, under a comment that promises two answers of 50 other coins each. That compiles, because `QJsonObject` has its own default constructor, but both elements are empty objects. The fetch hands those to the panel, so the timed loop loads an answer without any rows. Its `cards` counter probably comes out as 0, and a time under 50 ms says nothing about a page of 50 cards.

The smallest cure would be to initialise that array. However, the function repeats the setup that `CardPage` already has: the same stores, the sign-in loop, the inputs, the window size and the page size. The missing initialiser is the kind of mistake that such a copy invites, because `CardPage` fills its own `answers` in the constructor. So I build this benchmark on `CardPage` and drop the copied setup.

`CardPage` is defined further down, so the benchmark has to move below it. I place it directly before `staffCardPage`, which keeps the order of registration and therefore the order of the output. I keep its own timed loop instead of calling `CardPage::load()`: it loads, activates the layout, delivers layout requests and then deferred deletions, just as before. What is timed therefore differs only in the answers. For the counter I use `builtCardCount()`, as `staffCardPage` does.

With real answers each load gets 50 coins at three horizons, which is 150 rows, and the next load gets 50 different coins. The panel builds cards lazily only for a server-paged answer, and these answers have no pagination object, so all 50 cards should exist after a load. I make that count part of the check: every benchmark that times the building of a page has to report at least 50 cards. An empty page would then show up as a miss however fast it is.

That number now matters in several places, so I name it `kPageCards`. It sizes both answers and the page in `CardPage`, it bounds the coins whose details are opened at twice its value, and it is the count that the targets demand. The values remain 50 and 100. If someone changes the page size later, the check moves with it.

The memory figure has a similar weakness. `residentMiB()` returns 0 when `/proc/self/statm` can't be opened or has fewer than two fields. `staffCardPage` then subtracts 0 from 0 and reports `MiB_above_empty` as 0, which would pass a target of under 60 MiB without any measurement. The value 0 alone cannot tell the two cases apart, because a page that fits into heap memory freed earlier can also come out near 0. So the function returns an `std::optional`, and the counter is set only when both readings succeed. The check treats a missing counter as a miss. Where the file is readable, the figure is calculated as before.

For the targets themselves I use one table, `kTargets`, with the function name, the arguments as the library writes them, the time, the card count and the memory. The arguments are needed because `staffCardPage` has 150 ms with details open and 40 ms with them closed, and `evidenceCardPage` has 200 ms for tab 2 and 150 ms for tab 1. An empty argument text accepts any arguments, which suits the six `filterRows` runs that share 1 ms. The opening comment keeps its description of what is measured but gives up the numbers and points to the table, so that the same limit isn't maintained twice.

I considered putting the limit into each benchmark as a counter. That would add a column to every ordinary run, and a benchmark body has no access to the final time per iteration, so the comparison would still have to happen elsewhere. A reporter is where the library delivers finished figures. I derive `TargetReporter` from `ConsoleReporter`, let the base class print its table, and keep the runs for judging at the end.

Passing a display reporter replaces the one that the library chooses from `--benchmark_format`. For that reason I pass mine only with `--check_targets`; without the flag the call stays `RunSpecifiedBenchmarks()` and the exit status stays 0. A checking run always prints the console table, without colours so that it reads well in a log, and `--benchmark_out` still serves anyone who wants JSON. The library removes only the flags that it knows from `argv`, so I can look for mine after `Initialize`.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs first and the aggregates afterwards, under the same run name. I keep one figure per name and let a later one replace an earlier one, accepting single runs and the median only. The median therefore decides when there is one. It also works when only aggregates are reported, in which case no single run reaches the reporter.

The units differ too: the filter and the table report microseconds, the rest milliseconds. `GetAdjustedRealTime()` answers in the unit of the run, so I convert with `GetTimeUnitMultiplier`. A filter time of 250 µs becomes 250 × 1000 / 1000000, or 0.25 ms, and meets its target of 1 ms. Every target says "under", so a figure equal to the limit is a miss.

Take a page with open details that needs 160 ms and has its 50 cards and 40 MiB. Today the program prints the time and returns 0. With the flag it will also print `MISSED  staffCardPage/details_open:1: 160.000 ms, target under 150 ms` and return 1. At 140 ms the line starts with `met` and that benchmark no longer causes a failure.

Two cases could make a checking run pass for the wrong reason. If a filter matches no benchmark, no figure is kept, and I report that as a failure. If somebody registers a benchmark without a row in `kTargets`, it counts as a miss with a text that says so, which keeps the table complete. Benchmarks left out by a filter are not judged, so one of them can be checked alone. A test of this should pin down the exit status for a met target, for a missed one and for a filter without a match, and the count of 50 cards from `applyAnswerAndLayOut`.

@@ -1,15 +1,25 @@
 // Market Forecast, offscreen at pixel ratio 1:
-// - the on-device filter over 300 rows (100 coins x 3 horizons) with every filter set, per tab
-//   (target under 1 ms);
-// - applying a 50-coin answer to the panel and laying out its page of cards (under 50 ms);
-// - laying a 30 x 6 forecast table out again at a new width (under 0.5 ms);
-// - a page of 50 staff cards with Details & evidence open, built (under 150 ms), laid out again
-//   at a new width (under 16 ms), and its memory above the empty panel (under 60 MiB);
-// - the same page with Details closed, built (under 40 ms);
-// - a Validation page of 50 cards with five walk-forward folds each, built (under 200 ms);
-// - one coin's historical research block built as it first opens (under 15 ms);
-// - a Trade risk page of 50 cards with 20 open trades each, built (under 150 ms).
+// - the on-device filter over 300 rows (100 coins x 3 horizons) with every filter set, per tab;
+// - applying a 50-coin answer to the panel and laying out its page of cards;
+// - laying a 30 x 6 forecast table out again at a new width;
+// - a page of 50 staff cards with Details & evidence open, built, laid out again at a new width,
+//   and its memory above the empty panel;
+// - the same page with Details closed, built;
+// - a Validation page of 50 cards with five walk-forward folds each, built;
+// - one coin's historical research block built as it first opens;
+// - a Trade risk page of 50 cards with 20 open trades each, built.
+// The target of each stands in kTargets, near the end of this file. Run with --check_targets to
+// have the figures judged against them: the exit status is then 1 when a target is missed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QJsonArray>
@@ -237,70 +247,21 @@
 // Three tabs, each with and without the coin chosen, make six runs.
 BENCHMARK(filterRows)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"tab", "symbol"})->Unit(benchmark::kMicrosecond);
 
-void applyAnswerAndLayOut(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    PreferencesStore preferences(dir.filePath(u"preferences.json"_s));
-    MemorySecureStore secure;
-    SessionStore session(secure, preferences);
-    ActivityTracker activity;
-    bool signedIn = false;
-    [&]() -> QCoro::Task<> {
-        co_await session.signInSession({.token = u"t"_s, .email = u"bench@vantorel.local"_s, .isAdmin = true});
-        signedIn = true;
-    }();
-    // The flag is set after the sign-in has finished. The panel is built below this loop, so it
-    // starts with a signed-in staff session.
-    while (!signedIn)
-        QCoreApplication::processEvents();
-    // Two answers of 50 other coins each, so every load builds a new page.
-    const std::array<QJsonObject, 2> answers;
-    int next = 0;
-    // The fetch returns without suspending, so no network or timer enters the time. afterFrame
-    // drops the callback it is given, so work put off through it doesn't run here.
-    MarketForecastState::Inputs inputs{.session = &session,
-                                       .activity = &activity,
-                                       .fetch = [&](ForecastFetch) -> QCoro::Task<QJsonObject> {
-                                           co_return answers[size_t(next++ % 2)];
-                                       },
-                                       .visible = [] { return true; },
-                                       .afterFrame = [](std::function<void()>) {}};
-    ForecastViewState start;
-    start.pageSize = 50;
-    PanelHostInputs host;
-    host.startState = start;
-    // Declared after the session, the activity tracker and the fetch's counter, so it is destroyed
-    // before them and takes the panel, its child, along while they still exist.
-    QWidget window;
-    window.resize(1400, 900);
-    auto *panel = new MarketForecastPanel(inputs, host, &window);
-    panel->resize(1400, 900);
-    window.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QCoro::Task<> load = panel->state().loadMarketForecast(true);
-        // The loop doesn't return to the event loop, so the layout is forced here and the pending
-        // requests are delivered by the next line.
-        panel->layout()->activate();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // Widgets given to deleteLater by this pass are freed within it, so their deletion is
-        // timed and they don't add up over the passes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Counts children by object name, so it depends on the forecast-record: prefix of the cards.
-    state.counters["cards"] = double(panel->findChildren<QWidget *>(QRegularExpression(u"^forecast-record:"_s)).size());
-}
-BENCHMARK(applyAnswerAndLayOut)->Unit(benchmark::kMillisecond);
+// The coins of one answer and so the cards of one page; the targets ask for as many.
+constexpr int kPageCards = 50;
 
 // The resident size is the second field of statm, in pages taken as 4096 bytes: 2560 pages give 10
-// MiB. It returns 0 if the file can't be opened or has fewer than two fields.
-double residentMiB()
+// MiB. None if the file can't be opened or has fewer than two fields, so that a size which was
+// never read can't pass for a small one.
+std::optional<double> residentMiB()
 {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0);
 }
 
 // A staff panel at 1400 px over two answers of 50 other coins each, so every load builds a new page.
@@ -310,7 +271,7 @@
     // trades, made by withEvidence. The constructor returns with the session signed in and the
     // panel shown, so a benchmark can start with load().
     explicit CardPage(int tab = 0)
-        : answers{answerOf(50, 0, tab != 0), answerOf(50, 50, tab != 0)}
+        : answers{answerOf(kPageCards, 0, tab != 0), answerOf(kPageCards, kPageCards, tab != 0)}
     {
         [&]() -> QCoro::Task<> {
             co_await session.signInSession({.token = u"t"_s, .email = u"bench@vantorel.local"_s, .isAdmin = true});
@@ -329,7 +290,7 @@
                                            .visible = [] { return true; },
                                            .afterFrame = [](std::function<void()>) {}};
         ForecastViewState start;
-        start.pageSize = 50;
+        start.pageSize = kPageCards;
         start.tab = tab;
         PanelHostInputs host;
         host.startState = start;
@@ -344,7 +305,7 @@
     // are built. The key has to spell the symbol just as row() does.
     void openEveryDetails()
     {
-        for (int coin = 0; coin < 100; ++coin)
+        for (int coin = 0; coin < 2 * kPageCards; ++coin)
             panel->state().pageStore().insert(u"forecast-details:C%1USDT:expanded"_s.arg(coin, 3, 10, QChar(u'0')), true);
     }
     // The load, the cards shown and laid out, the old page gone.
@@ -377,13 +338,30 @@
     MarketForecastPanel *panel = nullptr;
 };
 
+void applyAnswerAndLayOut(benchmark::State &state)
+{
+    CardPage page;
+    for (auto _ : state) {
+        QCoro::Task<> load = page.panel->state().loadMarketForecast(true);
+        // The loop doesn't return to the event loop, so the layout is forced here and the pending
+        // requests are delivered by the next line.
+        page.panel->layout()->activate();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Widgets given to deleteLater by this pass are freed within it, so their deletion is
+        // timed and they don't add up over the passes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["cards"] = double(page.panel->builtCardCount());
+}
+BENCHMARK(applyAnswerAndLayOut)->Unit(benchmark::kMillisecond);
+
 void staffCardPage(benchmark::State &state)
 {
     CardPage page;
     const bool open = state.range(0) != 0;
     // Taken after CardPage has built both answers, so their JSON is left out of the figure, which
     // covers the cards and whatever else the loads keep.
-    const double empty = residentMiB();
+    const std::optional<double> empty = residentMiB();
     if (open)
         page.openEveryDetails();
     for (auto _ : state)
@@ -391,7 +369,10 @@
     state.counters["cards"] = double(page.panel->builtCardCount());
     // Read once after the last pass, when the page of the last load is still up and the earlier
     // ones have been deleted by load().
-    state.counters["MiB_above_empty"] = residentMiB() - empty;
+    const std::optional<double> full = residentMiB();
+    // Left out when a size could not be read, which the target check takes as a miss.
+    if (empty && full)
+        state.counters["MiB_above_empty"] = *full - *empty;
 }
 BENCHMARK(staffCardPage)->Arg(1)->Arg(0)->ArgName("details_open")->Unit(benchmark::kMillisecond);
 
@@ -562,6 +543,120 @@
     }
 }
 BENCHMARK(tableRelayout)->Unit(benchmark::kMicrosecond);
+
+// What the figures of one benchmark have to stay under. A zero in cards or mebibytes means that
+// the benchmark has no such target.
+struct Target
+{
+    std::string_view function;
+    std::string_view args; // as the library writes them; empty: whatever the arguments
+    double milliseconds;
+    int cards;        // at least so many cards built, or the time is not that of a full page
+    double mebibytes; // of the counter MiB_above_empty
+};
+
+// Every registered benchmark needs a row: one without a row counts as a miss.
+constexpr Target kTargets[] = {
+    {"filterRows", "", 1, 0, 0},
+    {"applyAnswerAndLayOut", "", 50, kPageCards, 0},
+    {"staffCardPage", "details_open:1", 150, kPageCards, 60},
+    {"staffCardPage", "details_open:0", 40, kPageCards, 0},
+    {"staffCardPageRelayout", "", 16, 0, 0},
+    {"evidenceCardPage", "tab:2", 200, kPageCards, 0},
+    {"evidenceCardPage", "tab:1", 150, kPageCards, 0},
+    {"researchOnExpansion", "", 15, 0, 0},
+    {"tableRelayout", "", 0.5, 0, 0},
+};
+
+using BenchmarkRun = benchmark::BenchmarkReporter::Run;
+
+std::optional<double> counterOf(const BenchmarkRun &run, const std::string &name)
+{
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? std::nullopt : std::optional<double>(found->second.value);
+}
+
+// What the run misses, in words; empty when it meets its target.
+QStringList targetMisses(const BenchmarkRun &run)
+{
+    const auto *target = std::find_if(std::begin(kTargets), std::end(kTargets), [&run](const Target &each) {
+        return each.function == run.run_name.function_name
+            && (each.args.empty() || each.args == run.run_name.args);
+    });
+    if (target == std::end(kTargets))
+        return QStringList{u"no target is stated for it"_s};
+    QStringList misses;
+    // The adjusted time is in the unit of the run, microseconds for some. A target is the first
+    // value that is too much, so a figure equal to it is a miss.
+    const double milliseconds = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    if (!(milliseconds < target->milliseconds))
+        misses.append(u"%1 ms, target under %2 ms"_s.arg(milliseconds, 0, 'f', 3).arg(target->milliseconds));
+    const double cards = counterOf(run, "cards").value_or(0);
+    if (cards < target->cards)
+        misses.append(u"%1 cards built, %2 expected"_s.arg(cards).arg(target->cards));
+    if (target->mebibytes > 0) {
+        const std::optional<double> mebibytes = counterOf(run, "MiB_above_empty");
+        if (!mebibytes)
+            misses.append(u"its memory could not be read"_s);
+        else if (!(*mebibytes < target->mebibytes))
+            misses.append(u"%1 MiB, target under %2 MiB"_s.arg(*mebibytes, 0, 'f', 1).arg(target->mebibytes));
+    }
+    return misses;
+}
+
+// Prints the library's console table and keeps one figure of every benchmark to judge at the end.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    // No colours, so that the table reads well in a log too.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // With repetitions the median is reported after the single runs and takes their place.
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                keep(run);
+        }
+    }
+
+    // Prints one line per benchmark that ran; returns whether all of them meet their targets. A
+    // run without any benchmark has checked nothing, so it doesn't pass.
+    bool judge() const
+    {
+        std::ostream &out = GetOutputStream();
+        if (m_runs.empty())
+            out << "\nNo benchmark ran, so no target was checked.\n";
+        else
+            out << "\nTargets:\n";
+        bool met = !m_runs.empty();
+        for (const Run &run : m_runs) {
+            const QStringList misses = targetMisses(run);
+            out << (misses.isEmpty() ? "met     " : "MISSED  ") << run.run_name.str();
+            if (!misses.isEmpty())
+                out << ": " << misses.join(u"; "_s).toStdString();
+            out << '\n';
+            met = met && misses.isEmpty();
+        }
+        out.flush();
+        return met;
+    }
+
+private:
+    void keep(const Run &run)
+    {
+        const std::string name = run.run_name.str();
+        const auto earlier = std::find_if(m_runs.begin(), m_runs.end(),
+                                          [&name](const Run &each) { return each.run_name.str() == name; });
+        if (earlier == m_runs.end())
+            m_runs.push_back(run);
+        else
+            *earlier = run;
+    }
+
+    std::vector<Run> m_runs; // in the order they ran
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -578,8 +673,21 @@
     // Comes after QApplication, which removes the Qt options it knows from argc and argv; the
     // library then takes its own flags from what is left.
     benchmark::Initialize(&argc, argv);
+    // This program's own flag, which the library leaves in argv.
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    bool met = true;
     // Runs while app is alive, since the benchmarks create widgets and process events.
-    benchmark::RunSpecifiedBenchmarks();
+    if (checkTargets) {
+        // Takes the place of the display that --benchmark_format chooses, so a checking run always
+        // prints the console table; --benchmark_out still writes its file.
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
